The tests that check a cache build against the system run it only with the walk reading folders by itself. `TreeBuilder` can also have several threads list folders ahead of the walk, and it promises the same tables with any number of them. Nothing in these tests would notice that promise being broken. The `find` comparison, the mount point test and the short table write should also hold with readers at work. The comparison should further cover a very crowded folder, a long chain of nested folders and files that the query refuses. The existing checks must stay.

`GeneratedTreeMatchesWhatFindReports` makes 3000 random entries, builds once with the cache as the fixture opens it, and compares the recorded directories and file sizes with `find`. The mount point test and the short table write also build once each, in a child process. None of these places says how many readers the build uses. From `TreeBuilder` I know that the count defaults to 1, which means the walk reads every folder itself. Its documentation says that readers change only how soon the walk has a folder's entries, and that the tables are the same bytes with any number.

That promise is worth holding against something independent of the cache. `find` knows nothing about our threads, so it can expose a folder that is lost, listed twice or filed under the wrong parent when several readers share the work. I therefore run the comparison with 1 reader, 2 readers and `TreeBuilder::kDefaultReaderLimit` readers. The count of 1 stays in the list, so what is checked today remains checked.

Matching `find` is not enough for the second half of the promise. The current comparison uses a set and a map, and both forget the order of records and the directory ids. If two readers caused ids to be handed out in another order, every path could still resolve correctly and the comparison would pass. So I also keep the records of the 1-reader build in table order, each directory with its id, parent id and name, and each file with its parent id, size and name. The later builds must give the same sequence.

I do not compare the cache files byte for byte here, although that would be the most literal test. A directory record holds a creation time, and probably some of those times come from the clock at the moment of the build. Two builds a second apart could then differ for a reason that has nothing to do with readers. Leaving the times out of the compared lines keeps the check strict about ids and order without depending on the clock.

The code that gathers the recorded directories and files under `find`'s relative paths sits inside the generated test today. Three tests need it now, so it becomes a helper that returns the same structure that `runFind` fills. That structure is no longer only `find`'s view, which is why I give it a neutral name. The present check that every recorded file lies below `C:\gen\` must survive the move. The helper clears `ok` when a file lies elsewhere, and the tests assert `ok` before they compare anything.

The random tree stays exactly as it is, with the same seed and the same number of entries. Its names can join several parts, and folders nest several levels deep. Another seed could therefore produce a folder path longer than the cache accepts, and the build would then rightly leave out what `find` still reports. Reusing one tree for all reader counts also means that the files are written once, and that any difference between the builds must come from the builds.

Random placement spreads entries over all folders, so it does not deliberately make the shapes that matter most to readers. I add a second tree for that. One folder, `crowd`, gets 700 entries, where every seventh is a folder and the others are files. Half of those folders stay empty and the other half hold one file. Beside it, `chain` nests 40 folders with one file at each level. The numeric names keep the deepest drive-form path well under 200 characters.

The totals of that tree follow from the loops, so the test can pin them. There are 100 folders inside `crowd`, 40 in the chain, and the two parents, which makes 142 directories. There are 600 files directly in `crowd`, 50 in its folders and 40 in the chain, which makes 690 files. Asserting these numbers on `find`'s listing guards against a broken generator that would make the later comparison trivially true.

Two entries show the shape. For 14, the generator makes the folder `crowd/14` with a 14-byte `inner.bin`, so `find` reports one directory and one file. For 15, it makes `crowd/15.bin` with 15 bytes. Every build must record both files with those sizes, whichever thread listed `crowd`. Under the present code neither shape is requested, and no build asks for a second reader.

The refused names use the same tree. The query refuses `N.bin` for every third number, and the same names are taken out of `find`'s listing. For 15 the file is refused and must be missing from the records. For 21 the entry is a folder, so refusing `21.bin` matches nothing and the folder must still be recorded. That removes 200 files and leaves 490. I do not check `filesScanned` in this test, because whether it counts refused files still has to be checked.

For the mount point and the short write I keep the child bodies as they are and turn each into a lambda that takes the reader count. Each count then runs in a child of its own. That matters for the write test, because the child lowers both limits of `RLIMIT_FSIZE` to 128 KiB and should not have to undo that for a second build. It also gives each mount test a fresh mount name space, and the exit codes keep their present meaning.

Separate children bring one trap. A child's `openCache` increments `cacheNumber` only in the child's copy of the fixture, so every child would pick the same folder on `D:`. The second child of the write test would then create its cache over the files that a failed build left there. I avoid relying on what creation does with such leftovers by incrementing `cacheNumber` in the parent after each child has ended.

The mount test keeps its way out when there is no private mount name space. A child that returns 77 skips the test, and the first reader count would already meet that. The write test keeps its demand that fewer than 4000 files were scanned. With readers, entries may already be listed beyond the failure, but the count belongs to the walk, which must still stop there.

I do not assert that extra readers really took part. `setReaders` is a request, and the builder walks alone while a CPU throttle is on. The figures for folders taken from readers also probably depend on timing, so demanding a minimum could make the tests unstable. What must hold in every case is the result, and a scoped trace names the reader count when a comparison or a child fails.

@@ -1,5 +1,6 @@
-// The cache build against the system: a generated tree compared with what find reports, mount
-// points inside a drive, a table write that fails for want of room, and the directory test.
+// The cache build against the system: generated trees compared with what find reports, mount
+// points inside a drive, a table write that fails for want of room (each with the walk alone and
+// with readers listing folders ahead of it), and the directory test.
 #if !defined(_WIN32)  // needs the hermetic drive table (FSCANNER_DRIVES), a POSIX-backend facility
 #include <sched.h>
 #include <signal.h>
@@ -30,15 +31,20 @@
     return out;
 }
 
-// find's view of a tree: directories and the sizes of regular files, by relative path.
-struct FindListing {
+// The readers that the builds here ask for: none beside the walk, two, and the most that a
+// build takes by default.
+constexpr uint32_t kReaderCounts[] = {1, 2, TreeBuilder::kDefaultReaderLimit};
+
+// A view of a tree, find's or the cache's: directories and the sizes of regular files, by
+// relative path.
+struct TreeListing {
     std::set<std::string> directories;
     std::map<std::string, int64_t> files;
     bool ok = false;
 };
 
-FindListing runFind(const std::string& root) {
-    FindListing out;
+TreeListing runFind(const std::string& root) {
+    TreeListing out;
     const std::string command = "find '" + root + "' -mindepth 1 -printf '%y %s %P\\0'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
@@ -63,6 +69,42 @@
     return out;
 }
 
+// What a build recorded below the drive-form folder `base`; not ok when it recorded a file
+// anywhere else.
+TreeListing recordedBelow(const std::wstring& base, const std::set<std::wstring>& directories,
+                          const std::map<std::wstring, FileRecord>& files) {
+    TreeListing out;
+    out.ok = true;
+    const std::wstring prefix = base + L"\\";
+    for (const std::wstring& path : directories) {
+        if (path.rfind(prefix, 0) == 0) out.directories.insert(nativeRelative(path, base));
+    }
+    for (const auto& [path, f] : files) {
+        if (path.rfind(prefix, 0) != 0) {
+            out.ok = false;
+            continue;
+        }
+        out.files[nativeRelative(path, base)] = f.size;
+    }
+    return out;
+}
+
+// The records of a build in table order, one line each, without their times: what has to be the
+// same whoever listed the folders.
+std::vector<std::wstring> recordLines(const std::vector<DirRecord>& directories,
+                                      const std::vector<FileRecord>& files) {
+    std::vector<std::wstring> out;
+    for (const DirRecord& d : directories) {
+        out.push_back(L"d " + std::to_wstring(d.id) + L" " + std::to_wstring(d.parentId) + L" " +
+                      d.name);
+    }
+    for (const FileRecord& f : files) {
+        out.push_back(L"f " + std::to_wstring(f.pathId) + L" " + std::to_wstring(f.size) + L" " +
+                      f.name);
+    }
+    return out;
+}
+
 // Names a generated tree draws from: plain, blanks and dots, letters beyond ASCII and beyond
 // the 16-bit range, characters a Windows name cannot hold, and bytes that are not UTF-8.
 const char* const kNameParts[] = {"a",
@@ -110,6 +152,30 @@
     }
 }
 
+// The shapes that chance does not make: "crowd", one folder of many entries, every seventh a
+// folder (by turns with a file and empty), and "chain", folders nested 40 deep with a file each.
+constexpr size_t kCrowdEntries = 700;
+
+void makeShapes(const std::string& root) {
+    const std::string crowd = root + "/crowd";
+    fstest::makeDirs(crowd);
+    for (size_t i = 0; i < kCrowdEntries; ++i) {
+        const std::string path = crowd + "/" + std::to_string(i);
+        if (i % 7 != 0) {
+            fstest::writeFile(path + ".bin", fstest::patternBytes(i));
+            continue;
+        }
+        fstest::makeDirs(path);
+        if (i % 2 == 0) fstest::writeFile(path + "/inner.bin", fstest::patternBytes(i));
+    }
+    std::string chain = root + "/chain";
+    for (size_t level = 0; level < 40; ++level) {
+        chain += "/" + std::to_string(level);
+        fstest::makeDirs(chain);
+        fstest::writeFile(chain + "/level.bin", fstest::patternBytes(level));
+    }
+}
+
 }  // namespace
 
 TEST_F(BuildTest, GeneratedTreeMatchesWhatFindReports) {
@@ -118,39 +184,89 @@
     fstest::makeDirs(root);
     generateTree(root, 3000, random);
 
-    ASSERT_EQ(build(L"C:\\gen"), kBuildDone);
-    FindListing found = runFind(root);
+    const TreeListing found = runFind(root);
     ASSERT_TRUE(found.ok);
     ASSERT_GT(found.files.size(), 2000u);
     ASSERT_GT(found.directories.size(), 100u);
 
-    std::set<std::string> directoriesRecorded;
-    for (const std::wstring& path : directoryPathSet()) {
-        if (path.rfind(L"C:\\gen\\", 0) == 0) {
-            directoriesRecorded.insert(nativeRelative(path, L"C:\\gen"));
-        }
-    }
-    std::map<std::string, int64_t> filesRecorded;
-    for (const auto& [path, f] : filesByPath()) {
-        ASSERT_EQ(path.rfind(L"C:\\gen\\", 0), 0u);
-        filesRecorded[nativeRelative(path, L"C:\\gen")] = f.size;
-    }
-    EXPECT_EQ(directoriesRecorded, found.directories);
-    EXPECT_EQ(filesRecorded, found.files);
-    EXPECT_EQ(cache->filesScanned(), found.files.size());
-    EXPECT_EQ(cache->directoriesScanned(), found.directories.size());
+    std::vector<std::wstring> walkAlone;  // the records of the first build, without readers
+    for (const uint32_t readers : kReaderCounts) {
+        SCOPED_TRACE(testing::Message() << readers << " reader(s)");
+        ASSERT_NO_FATAL_FAILURE(openCache(0));
+        cache->builder().setReaders(readers);
+        ASSERT_EQ(build(L"C:\\gen"), kBuildDone);
+        const TreeListing recorded = recordedBelow(L"C:\\gen", directoryPathSet(), filesByPath());
+        ASSERT_TRUE(recorded.ok);
+        EXPECT_EQ(recorded.directories, found.directories);
+        EXPECT_EQ(recorded.files, found.files);
+        EXPECT_EQ(cache->filesScanned(), found.files.size());
+        EXPECT_EQ(cache->directoriesScanned(), found.directories.size());
+        const std::vector<std::wstring> records = recordLines(directories(), files());
+        if (readers == 1) walkAlone = records;
+        EXPECT_EQ(records, walkAlone);
+    }
+}
+
+TEST_F(BuildTest, CrowdedAndDeepFoldersMatchWhatFindReports) {
+    const std::string root = native(L"C:\\shapes");
+    makeShapes(root);
+    const TreeListing found = runFind(root);
+    ASSERT_TRUE(found.ok);
+    ASSERT_EQ(found.directories.size(), 142u);
+    ASSERT_EQ(found.files.size(), 690u);
+
+    std::vector<std::wstring> walkAlone;
+    for (const uint32_t readers : kReaderCounts) {
+        SCOPED_TRACE(testing::Message() << readers << " reader(s)");
+        ASSERT_NO_FATAL_FAILURE(openCache(0));
+        cache->builder().setReaders(readers);
+        ASSERT_EQ(build(L"C:\\shapes"), kBuildDone);
+        const TreeListing recorded =
+            recordedBelow(L"C:\\shapes", directoryPathSet(), filesByPath());
+        ASSERT_TRUE(recorded.ok);
+        EXPECT_EQ(recorded.directories, found.directories);
+        EXPECT_EQ(recorded.files, found.files);
+        const std::vector<std::wstring> records = recordLines(directories(), files());
+        if (readers == 1) walkAlone = records;
+        EXPECT_EQ(records, walkAlone);
+    }
+}
+
+TEST_F(BuildTest, OnlyRefusedFilesAreMissingFromWhatFindReports) {
+    const std::string root = native(L"C:\\shapes");
+    makeShapes(root);
+    TreeListing expected = runFind(root);
+    ASSERT_TRUE(expected.ok);
+    for (size_t i = 0; i < kCrowdEntries; i += 3) {
+        query.refused.insert(std::to_wstring(i) + L".bin");
+        expected.files.erase("crowd/" + std::to_string(i) + ".bin");
+    }
+    ASSERT_EQ(expected.files.size(), 490u);
+
+    for (const uint32_t readers : kReaderCounts) {
+        SCOPED_TRACE(testing::Message() << readers << " reader(s)");
+        ASSERT_NO_FATAL_FAILURE(openCache(0));
+        cache->builder().setReaders(readers);
+        ASSERT_EQ(build(L"C:\\shapes"), kBuildDone);
+        const TreeListing recorded =
+            recordedBelow(L"C:\\shapes", directoryPathSet(), filesByPath());
+        ASSERT_TRUE(recorded.ok);
+        EXPECT_EQ(recorded.directories, expected.directories);
+        EXPECT_EQ(recorded.files, expected.files);
+    }
 }
 
 TEST_F(BuildTest, MountPointsInsideADriveAreNotEntered) {
     tree(L"C:\\mnt", {"top.txt", "s/x.txt", "m/"});
     const std::string mountPoint = native(L"C:\\mnt\\m");
-    closeCache();  // the child makes its own
-    const int code = runInChild([&]() -> int {
+    closeCache();  // each child makes its own
+    const auto buildAroundMount = [&](uint32_t readers) -> int {
         if (::unshare(CLONE_NEWNS) != 0) return 77;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         if (::mount("fsctest", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
         fstest::makeTree(mountPoint, {"inner.txt", "deeper/y.txt"});
         openCache(0);
+        cache->builder().setReaders(readers);
         if (build(L"C:\\mnt") != kBuildDone) return 1;
         if (directoryPathSet() != std::set<std::wstring>{L"C:\\", L"C:\\mnt", L"C:\\mnt\\s"}) {
             return 2;
@@ -160,9 +276,14 @@
         }
         closeCache();
         return 0;
-    });
-    if (code == 77) GTEST_SKIP() << "no private mount name space here";
-    EXPECT_EQ(code, 0);
+    };
+    for (const uint32_t readers : kReaderCounts) {
+        SCOPED_TRACE(testing::Message() << readers << " reader(s)");
+        const int code = runInChild([&] { return buildAroundMount(readers); });
+        if (code == 77) GTEST_SKIP() << "no private mount name space here";
+        EXPECT_EQ(code, 0);
+        ++cacheNumber;  // the next child makes its cache in another folder
+    }
 }
 
 TEST_F(BuildTest, TableWriteThatComesUpShortFailsTheBuild) {
@@ -176,8 +297,9 @@
         }
     }
     closeCache();
-    const int code = runInChild([&]() -> int {
+    const auto buildShortOfRoom = [&](uint32_t readers) -> int {
         openCache(0, /*tracing=*/true);
+        cache->builder().setReaders(readers);
         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 70;
         // The tables exist; from now on no file may grow past 128 KiB.
         struct rlimit limit = {128 * 1024, 128 * 1024};
@@ -192,8 +314,13 @@
         // The pipeline is told that the tables may be inconsistent.
         if (!tracingCache->tableWriteFailed()) return 23;
         return 0;
-    });
-    EXPECT_EQ(code, 0);
+    };
+    // A child for each count: the limit on file sizes stays with the process that set it.
+    for (const uint32_t readers : kReaderCounts) {
+        SCOPED_TRACE(testing::Message() << readers << " reader(s)");
+        EXPECT_EQ(runInChild([&] { return buildShortOfRoom(readers); }), 0);
+        ++cacheNumber;  // the next child keeps clear of the tables that this one left
+    }
 }
 
 TEST_F(BuildTest, DirectoryTest) {
